A list with more rows than one worksheet holds cannot be exported today. After 1048576 rows `appendRow()` fails with an out-of-range error, and `finish()` then discards the workbook, so the operator gets no file at all.

A longer list should continue, in order, on further worksheets of the same file, with names that show they belong together. `rowsWritten()` should count the rows of all the worksheets together. A list of exactly 1048576 rows should still give a single worksheet, and lists that fit one worksheet today should come out as they do now.

`appendRow()` compares `m_row` with `LXW_ROW_MAX` before it writes anything. `m_row` counts from 0, so the row with index 1048575 is the last one accepted. The next call stores the library's out-of-range text through `fail()` and returns false. That limit belongs to a worksheet, but the code applies it to the whole workbook.

The consequence is worse than a truncated list. Once `m_error` is set, further rows are refused and `finish()` discards the workbook instead of placing it. More than a million good rows are thrown away because of one row too many. The class is meant to stream a list of any length to disk, and the customer export stops as soon as `appendRow()` returns false, so the class itself is the right place to deal with this.

The limit comes from the xlsx format, so raising the number is no option. The two real choices are a second file or a second worksheet. A second file would mean a second temporary file, a second move into place and two results behind one `targetPath()`. It could also leave one half placed and the other half failed. A further worksheet in the same workbook keeps the single move at the end, so the file is still placed whole or not at all.

The existing members already hold enough state for this. I let `m_row` go on counting through the whole workbook and derive the rest from it. The position within the current worksheet is `m_row % kSheetRows`, and the number of the worksheet is `m_row / kSheetRows + 1`. `m_sheet` then points to the worksheet being filled. `rowsWritten()` returns `int(m_row)`, so it gives the total without any change to the class declaration.

With `m_row` at 1048575, the present code writes the row as the last one of the worksheet, and the new code does the same, because the remainder is also 1048575. With `m_row` at 1048576, the present code fails. The new code gets the remainder 0 and worksheet number 2, adds that worksheet and writes the cells to its first row.

The further worksheet is added when a row for it arrives, not when the previous worksheet fills up. A list of exactly 1048576 rows therefore ends with one worksheet and no empty one behind it. The extra condition `m_row > 0` keeps the very first row from adding a worksheet, since `open()` has already created the first one.

Constant-memory mode needs attention, because the library flushes a row once a later one begins, and rows must therefore arrive in ascending order. The position now falls back to 0, but only together with a switch to a new worksheet, and the earlier worksheet gets no more cells after that. Within each worksheet the order is still ascending. The comment beside `constant_memory` speaks of `m_row` alone, so I reword it to say this.

The names need more care than the rows. If the caller gave no worksheet name, I pass a null pointer each time and the library numbers the worksheets itself. If there is a name, the first worksheet takes it unchanged, as now, and the later ones get a number behind it: `Customers` is followed by `Customers (2)` and `Customers (3)`.

The library accepts at most 31 characters in a worksheet name, so a long name has to be shortened before the number is appended. For a name of 30 characters, the suffix ` (2)` takes 4, and the first 27 characters of the name remain. `cutText()` already shortens text without leaving half a surrogate pair, but its limit is fixed at `kMaxCellText`. I give it the limit as a parameter, and the cell path passes `kMaxCellText`, so cell texts are cut as before.

Shortening can produce a name that is already in use. If the caller's name is 31 characters long and itself ends in ` (2)`, cutting it to 27 and appending ` (2)` gives the same name again, and the library would refuse it. So I ask `workbook_validate_sheet_name()` and raise the number for as long as the answer is `LXW_ERROR_SHEETNAME_ALREADY_USED`. In this example the second worksheet gets ` (3)`. The loop ends, because the workbook has a finite number of worksheets and each number gives a different name.

Some limit on the total has to stay. `rowsWritten()` returns an `int`, so a count above `INT_MAX` would come out wrong. The check at the top of `appendRow()` therefore remains with the same error text, but compares with `kMaxRows`, which is `INT_MAX`. In practice, disk space or the library's scratch files probably run out long before that.

Adding a worksheet can fail in the middle of a list, most likely because the library needs another scratch file for it. I treat that as `open()` treats it for the first worksheet, with the text for `LXW_ERROR_CREATING_TMPFILE`. `m_sheet` is only replaced after a successful call, so it never becomes null while the book is open. The stored error then leads to the usual discarding in `finish()`.

I do not repeat the heading on the further worksheets. The customer export passes its heading through `appendRow()` like any other row, so this class cannot tell a heading from data. Copying the first row on a guess would be wrong for a list without a heading, and `rowsWritten()` would no longer equal the number of rows passed in. The header still speaks of one worksheet, and that wording should be adjusted separately.

A test can reach the boundary cheaply with empty rows, which are accepted and keep their place. After 1048576 of them the workbook should have one worksheet. One more row with a text should succeed, put that text into cell A1 of a second worksheet and bring `rowsWritten()` to 1048577. The names deserve cases of their own: an empty name, a short one, one of 31 characters, and one of 31 characters ending in ` (2)`. How the existing tests read a finished workbook back, and whether they can address a second worksheet, still has to be checked.

@@ -4,6 +4,9 @@
  * m_error: from then on appendRow() refuses rows and finish() discards the workbook instead of
  * placing it. The destructor and the failure paths share abandon(), which does nothing once the
  * book and the temporary name are cleared.
+ *
+ * A worksheet ends at 1048576 rows; a longer list goes on in further worksheets of the same
+ * workbook. m_row counts through all of them, m_sheet is the one being filled.
  */
 #include "SpreadsheetFile.h"
 
@@ -14,8 +17,17 @@
 
 #include <xlsxwriter.h>
 
+#include <climits>
+
 namespace
 {
+
+// The rows one worksheet takes; the row after them begins the next worksheet.
+constexpr quint32 kSheetRows = LXW_ROW_MAX;
+// The rows all worksheets take together: rowsWritten() gives their count as an int.
+constexpr quint32 kMaxRows = INT_MAX;
+// The longest worksheet name the library accepts.
+constexpr int kMaxSheetName = 31;
 
 // Goes by the stored type, not the content: a QString "007" is not a number here, so it is written
 // as text and keeps its zeros.
@@ -38,16 +50,42 @@
     }
 }
 
-QString cutText(const QString &text)
-{
-    if (text.size() <= SpreadsheetFile::kMaxCellText)
+// `limit` must be above 0.
+QString cutText(const QString &text, int limit)
+{
+    if (text.size() <= limit)
         return text;
-    QString cut = text.left(SpreadsheetFile::kMaxCellText);
-    // Sizes count UTF-16 units, so the cut can split a surrogate pair. With a pair at units 32766
-    // and 32767, left() keeps only its first half; dropping that leaves 32766 units of valid text.
+    QString cut = text.left(limit);
+    // Sizes count UTF-16 units, so the cut can split a surrogate pair. With a limit of 32767 and a
+    // pair at units 32766 and 32767, left() keeps only its first half; dropping that leaves 32766
+    // units of valid text.
     if (cut.back().isHighSurrogate())
         cut.chop(1);
     return cut;
+}
+
+// "Customers" and 2 give "Customers (2)". A long name is cut so that the number still fits.
+QByteArray numberedName(const QByteArray &sheetName, quint32 number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    const QString stem = cutText(QString::fromUtf8(sheetName), kMaxSheetName - int(suffix.size()));
+    return (stem + suffix).toUtf8();
+}
+
+// Adds the worksheet with this number, counted from 1; null when the library cannot.
+lxw_worksheet *addSheet(lxw_workbook *book, const QByteArray &sheetName, quint32 number)
+{
+    // Without a name the library numbers the worksheets itself.
+    if (sheetName.isEmpty())
+        return workbook_add_worksheet(book, nullptr);
+    if (number == 1)
+        return workbook_add_worksheet(book, sheetName.constData());
+    QByteArray name = numberedName(sheetName, number);
+    // A name of 31 characters that itself ends in " (2)" is cut and numbered back to itself, so
+    // numbers already taken are passed over.
+    while (workbook_validate_sheet_name(book, name.constData()) == LXW_ERROR_SHEETNAME_ALREADY_USED)
+        name = numberedName(sheetName, ++number);
+    return workbook_add_worksheet(book, name.constData());
 }
 
 QString libraryText(lxw_error e)
@@ -90,8 +128,9 @@
     m_scratchFolder = QFile::encodeName(folder);
 
     lxw_workbook_options options {};
-    // In this mode the library flushes a row once a later one begins, so rows must be written in
-    // ascending order, as m_row does.
+    // In this mode the library flushes a row once a later one begins, so the rows of a worksheet
+    // must be written in ascending order. appendRow() does so, and never goes back to an earlier
+    // worksheet once it has begun the next.
     options.constant_memory = LXW_TRUE;
     options.tmpdir = m_scratchFolder.data();
     m_book = workbook_new_opt(m_temporaryName.constData(), &options);
@@ -101,7 +140,7 @@
         m_temporary.clear();
         return false;
     }
-    m_sheet = workbook_add_worksheet(m_book, m_sheetName.isEmpty() ? nullptr : m_sheetName.constData());
+    m_sheet = addSheet(m_book, m_sheetName, 1);
     if (!m_sheet) {
         fail(libraryText(LXW_ERROR_CREATING_TMPFILE));
         abandon();
@@ -115,11 +154,22 @@
 {
     if (!m_book || !m_error.isEmpty())
         return false;
-    // m_row counts from 0, so with the limit of 1048576 rows the last one accepted has index
-    // 1048575.
-    if (m_row >= LXW_ROW_MAX) {
+    if (m_row >= kMaxRows) {
         fail(libraryText(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE));
         return false;
+    }
+    // m_row counts from 0 through the whole workbook, sheetRow within the current worksheet, so
+    // sheetRow runs from 0 to 1048575 and then starts again.
+    const lxw_row_t sheetRow = m_row % kSheetRows;
+    // The next worksheet is added only when a row for it arrives: a list that exactly fills one
+    // gets no empty worksheet behind it. The first one comes from open().
+    if (sheetRow == 0 && m_row > 0) {
+        lxw_worksheet *next = addSheet(m_book, m_sheetName, m_row / kSheetRows + 1);
+        if (!next) {
+            fail(libraryText(LXW_ERROR_CREATING_TMPFILE));
+            return false;
+        }
+        m_sheet = next;
     }
     for (int c = 0; c < cells.size(); ++c) {
         const QVariant &v = cells.at(c);
@@ -128,12 +178,12 @@
             continue;
         lxw_error e = LXW_NO_ERROR;
         if (isNumber(v)) {
-            e = worksheet_write_number(m_sheet, m_row, lxw_col_t(c), v.toDouble(), nullptr);
+            e = worksheet_write_number(m_sheet, sheetRow, lxw_col_t(c), v.toDouble(), nullptr);
         } else {
-            const QString text = cutText(v.toString());
+            const QString text = cutText(v.toString(), SpreadsheetFile::kMaxCellText);
             if (text.isEmpty())
                 continue;
-            e = worksheet_write_string(m_sheet, m_row, lxw_col_t(c), text.toUtf8().constData(), nullptr);
+            e = worksheet_write_string(m_sheet, sheetRow, lxw_col_t(c), text.toUtf8().constData(), nullptr);
         }
         if (e != LXW_NO_ERROR) {
             fail(libraryText(e));
